The runner demo prints the process variables that the sealed run produced but never judges them, so a run that works out a wrong sum or countdown still exits with 0. If one of the printed expressions cannot be evaluated, the demo stops before it writes its output files, exactly when someone needs them. The demo should fail when a result that the method's lines settle is wrong or when a listed expression cannot be read. It should show expected values beside wrong ones, show what the host language refused, and still write its files in these cases.

The demo claims to show that a sealed method runs correctly, yet its exit status rests on three things: `runStatus == 0`, `tamperedStatus == 2` and `report.Clean()`. The process variables that the run produced go into the output text as they are, and nothing compares them with anything. If the module mistranslates the `Repeat` loop but still answers status 0, the demo prints a wrong `vRepeats` and reports success. Only a person who knows the right values and reads the output would notice.

The right values are already known. The comment above `kMethod` works the method through for "world" and "3": the even numbers add up to 30, the size is "large", the countdown is "3 2 1 " with a trailing space, and the `Repeat` loop ends when its count reaches 3. The greeting follows from the concatenation of "Hello, " with the first parameter. So the knowledge exists, but only as prose that the program cannot use.

The second weakness is in the same loop. `language.Evaluate(name)` can throw `hostsim::LangError`, for example when an array does not exist, and nothing in the loop catches it. The exception goes straight to the `catch` at the end of `main`, which prints one message and returns 1. The three `std::ofstream` lines come after the loop, so none of the files is written. The comment before the `return` says that a failed run leaves its output to look at, and that is untrue for the kind of failure where the output would help most.

I keep the fix in a small table, `kResults`, that pairs each printed expression with its expected text, in today's order. The five variables that the method assigns get an expected text. The two `Size of array(...)` expressions and `sxl_TQ_LongLocals{1}` get a null pointer, which means that they are printed and must be readable, but are not compared. Their values depend on how Tovik stores things rather than on the method's lines, and I have no worked-out value to hold them to. Guessing one would make the demo fail for a reason that has nothing to do with correctness.

I compare the UTF-16 text that `hostsim::ToText` gives, not the output of `Narrow`. `Narrow` turns every unit from 0x80 up into '?', so two different texts can look the same after it. The numbers can be compared as text as well, because `ToText` writes numbers without needless decimals, so 30 becomes "30" whether the host keeps it as a longint or as a real. A numeric comparison would need a second kind of expectation in the table for no gain.

Take a run that answers status 0 but loses the trailing space of the countdown. Today the output has the line `vCountdown = "3 2 1"`, and if the other conditions hold the process exits with 0. With the new check the line reads `vCountdown = "3 2 1", expected "3 2 1 "`, one result counts as wrong, and the exit status is 1. The quotes around both texts matter here, since without them the missing space would be invisible.

Now take a run that stops before `sxl_TQ_LongLocals` has been made. Evaluating `Size of array(sxl_TQ_LongLocals)` then probably throws a `LangError` about an undefined array. Today that ends the demo with the single message on `std::cerr` and no files. With `WriteResults` catching the error for each entry, the line says that the expression cannot be read, gives the host error number and the message, and the loop goes on to the next entry. The teardown is still reported and all three files are written.

An expression that cannot be read counts as wrong even when it has no expected text. That keeps the present outcome, because today such an expression also leads to exit status 1. I catch only `LangError`, since it is the type the language uses for a statement or expression that it cannot run. Any other exception points to a fault in the simulator or the demo itself, and it should still reach the handler at the end of `main`. A plain variable that was never assigned may evaluate to an undefined value instead of throwing. In that case its text should not match the expected one, so it is reported as a mismatch.

A wrong value tells the reader that something failed, but not why. `LanguageModel` already keeps every statement and expression that it could not run in `failures()`, together with the host error and a message, so I print those below the variables. The override for selector -30 hands each statement to the model's own handler, so counting the statements does not bypass that record. This needs the model itself rather than only its runtime, which is why `language` becomes a reference to the model and the runtime is taken from it where it is needed.

I cap that list at ten entries and state the total in its heading. Once the model's step budget is spent it refuses every further statement, so an endless loop could otherwise fill the output with repeated lines. The first entries are the useful ones, since later refusals are often consequences of an earlier one. I do not make refusals a condition for success. A module may recover from a refused statement, and I have no ground for calling that a failure as long as the results are right.

I considered leaving the values as they are and checking them in a separate test that reads `run-output.txt`. That would put the expected values far from the method they belong to, and it would have to parse text meant for people. It also could not help when the file was never written. Calling the runtime again from a second loop just for the check is no better, because the printed value and the judged value should come from the same evaluation.

For a run that gives the right values and has no refused statement, the printed text and the files stay as they are, since the expected text appears only beside a mismatch and the refusal heading appears only when there is something to list. If a good run does contain refusals, they now show up in the output. The existing three conditions for success stay, and the results become a fourth. When that fourth one fails, a line on `std::cerr` gives the number of results concerned, so that the reason for the exit status is clear without reading the whole output.

A test should pin down that the demo exits with 0 for the method as it stands, which also confirms the five expected texts. Changing one expected text by hand should give exit status 1, the `expected` part on that line only, and all three files in the folder. Adding an expression that names an array which does not exist should give a `cannot be read` line, with the entries after it still printed. The comment at the head of the file and the one before the `return` have to mention the comparison, because both would otherwise describe less than the demo does.

@@ -1,7 +1,7 @@
 // Demonstration of Tovik through the host simulator: seals a method that uses locals, parameters
 // and loops, shows that a changed copy is refused, runs the sealed text with two parameters, and
-// prints the process variables the run produced. Writes the method, the sealed text and the
-// output to <out>/runner/.
+// prints the process variables the run produced, comparing them with the values the method must
+// give. Writes the method, the sealed text and the output to <out>/runner/.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,7 @@
 
 // Worked through with "world" and "3": the even numbers 2 to 10 add up to 30, which is above 25
 // and gives "large"; the countdown builds "3 2 1 " with a trailing space; the Repeat loop ends
-// once its count reaches 3.
+// once its count reaches 3. kResults below holds these values: change the two together.
 const char16_t kMethod[] =
     u"` Sums the even numbers to 10, counts down, repeats and classifies\r"
     u"C_LONGINT($i;$sum;$count)\r"
@@ -75,6 +75,66 @@
   return call.Slot();
 }
 
+// One expression evaluated after the sealed run and, where the method's own lines settle its
+// value, the text that value must have.
+struct Result {
+  const char16_t* expression;
+  const char16_t* expected;  // null: printed and must be readable, but not compared
+};
+
+// In the order printed. The expected texts hold for the parameters "world" and "3".
+const Result kResults[] = {
+    {u"vGreeting", u"Hello, world"},
+    {u"vEvenSum", u"30"},
+    {u"vCountdown", u"3 2 1 "},
+    {u"vRepeats", u"3"},
+    {u"vSize", u"large"},
+    {u"Size of array(sxl_TQ_LongLocals)", nullptr},
+    {u"Size of array(stt_TQ_TextLocals)", nullptr},
+    {u"sxl_TQ_LongLocals{1}", nullptr},
+};
+
+// Writes one line for each entry of kResults and answers how many could not be read or differ
+// from the expected text. An entry that cannot be read does not stop the others, so that a run
+// that broke off half-way still shows what it did produce.
+size_t WriteResults(hostsim::LangRuntime& runtime, std::ostream& out) {
+  size_t wrong = 0;
+  for (const Result& result : kResults) {
+    out << "  " << Narrow(result.expression);
+    try {
+      // Compared before Narrow, which makes one '?' of every unit from 0x80 up.
+      const std::u16string text = hostsim::ToText(runtime.Evaluate(result.expression));
+      out << " = \"" << Narrow(text) << "\"";
+      if (result.expected != nullptr && text != result.expected) {
+        ++wrong;
+        out << ", expected \"" << Narrow(result.expected) << "\"";
+      }
+    } catch (const hostsim::LangError& error) {
+      ++wrong;
+      out << " cannot be read: error " << error.error() << ", " << error.what();
+    }
+    out << "\n";
+  }
+  return wrong;
+}
+
+// Once its step budget is spent the language refuses every statement, so the list is cut here.
+constexpr size_t kRefusalsShown = 10;
+
+// Writes the first statements and expressions the language refused, oldest first, as the likely
+// cause of a wrong result. Writes nothing when there were none.
+void WriteRefusals(const hostsim::LanguageModel& model, std::ostream& out) {
+  const auto& failures = model.failures();
+  if (failures.empty()) return;
+  out << "refused by the language: " << failures.size() << "\n";
+  for (size_t i = 0; i < failures.size() && i < kRefusalsShown; ++i) {
+    out << "  " << Narrow(failures[i].text) << ": error " << failures[i].error << ", "
+        << failures[i].message << "\n";
+  }
+  if (failures.size() > kRefusalsShown)
+    out << "  and " << failures.size() - kRefusalsShown << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +168,7 @@
     const int64_t runStatus =
         Command(tovik, host, 3, sealed, nullptr, {u"world", u"3"}, true);
 
-    auto& language = host.FindModel<hostsim::LanguageModel>()->runtime();
+    auto& language = *host.FindModel<hostsim::LanguageModel>();
     std::ostringstream out;
     out << "Tovik answered API version " << tovik.answeredVersion() << "\n"
         << "seal (command 1): status " << sealStatus << ", seal " << Narrow(sealed.substr(sealed.size() - 8))
@@ -118,13 +178,8 @@
         << "sealed run (command 3, parameters \"world\" and \"3\"): status " << runStatus
         << ", statements sent " << statements << " (315 declarations)\n"
         << "process variables:\n";
-    for (const char16_t* name :
-         {u"vGreeting", u"vEvenSum", u"vCountdown", u"vRepeats", u"vSize",
-          u"Size of array(sxl_TQ_LongLocals)", u"Size of array(stt_TQ_TextLocals)",
-          u"sxl_TQ_LongLocals{1}"}) {
-      out << "  " << Narrow(name) << " = \"" << Narrow(hostsim::ToText(language.Evaluate(name)))
-          << "\"\n";
-    }
+    const size_t wrongResults = WriteResults(language.runtime(), out);
+    WriteRefusals(language, out);
     // Unloading comes before the report, so what the report lists is what remained after the
     // module was gone.
     host.UnloadAll();
@@ -135,9 +190,12 @@
     std::ofstream(folder / "sealed-method.txt") << Narrow(sealed);
     std::ofstream(folder / "run-output.txt") << out.str();
     std::cout << out.str() << "Method, sealed text and output are in " << folder.string() << "\n";
-    // Success needs the sealed run to answer 0, the changed copy to answer 2 and a clean teardown.
-    // The files are written before this, so a failed run leaves its output to look at.
-    return runStatus == 0 && tamperedStatus == 2 && report.Clean() ? 0 : 1;
+    // Success needs the sealed run to answer 0, the changed copy to answer 2, every entry of
+    // kResults to be readable and as expected, and a clean teardown. The files are written before
+    // this, so a run that fails one of these leaves its output to look at.
+    if (wrongResults != 0)
+      std::cerr << "runner_demo: results unreadable or not as expected: " << wrongResults << "\n";
+    return runStatus == 0 && tamperedStatus == 2 && wrongResults == 0 && report.Clean() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "runner_demo: " << error.what() << "\n";
     return 1;
